The two result boxes on the CATS page take the count and the amount in cents from any page's writer, and each report overwrites the last. After files for several banks, nothing shows which page the figures belong to, when they came in, or what earlier files reported.

While the tab exists, hovering over either box should list the newest reported results with time, page, count and amount in whole currency. Each reporting page's tab should list its own results the same way, with its caption coloured. Before the first report, the boxes should say there are none. The box texts stay as they are.

`FileUi::setResultBoxes` does two things today: it puts the count into `Edit20` and the amount into `Edit22`. The comment above it says that it always fills the boxes on the CATS page, whichever page's writer makes the call. So a run on any other page can leave its figures on a page that the user is not looking at, and nothing beside those figures says where they came from.

The second half of the problem is that `setText` replaces what was there. A user who makes three files in a row, each of which reports, can read only the third pair of figures afterwards. If the third run is refused before it reports, the boxes still hold the second pair, and they look exactly as they would if the third run had just succeeded. The missing facts are the page and the time of each report, together with the figures that were overwritten.

All of these facts are available at the moment of the call. The count and the amount are the arguments, the tab widget knows its current page, and `timeOfDay` already gives the time in a form that tests can fix. Nothing has to change in the writers or in the `bank::BankFileUi` interface. `FileUi` is defined in this source file, so it can hold a list of results without any change to the class declaration that other code includes.

I take the current page as the page that reports. A run starts from a button on a page, so that page is on top when it starts. The questions and messages go through modal dialogs, and `processPendingMessages` takes no user input, so the user cannot change pages halfway through a run. The alternative is an extra argument that names the page, but that would touch the interface and every writer's caller for a fact that the tab already has.

The next question is where to show the list. Another widget on the CATS page is the obvious candidate, but the controls there sit at fixed positions and `buildStandardBank` fills the same sheet, so a new widget would probably collide with something. A line beneath the whole tab would take height from every page, and fixed positions do not adapt to that. Tooltips need no room at all, and they can sit on the boxes whose figures they explain.

A tooltip alone is easy to miss, so the tab of a page that has reported also gets the palette's link colour for its caption. I use a palette colour and not a fixed green, so that the caption follows the colours that the program runs with. The caption text itself stays the same, which matters because thirteen captions share one row with scroll buttons switched off, and an added mark would widen that row.

The list is a small class, `ResultHistory`, with the newest result first. It answers two questions: the results of all pages, for the boxes, and the results of one page, for that page's tab. Both use one private function that differs only in which results it accepts. The page is compared by its widget pointer and not by its caption, because a caption is display text in the interface language and makes a poor identity.

The list keeps every result, but a tooltip shows at most ten of them, so that it stays a readable size on a small screen. I prefer to limit the display and not the storage. If old results were dropped from the list itself, a page that reported early would lose its own lines because of activity on other pages. Each entry is one pointer, three short strings and a time, and a user makes few files while the tab exists, so memory is no concern.

The amount is the one value that I convert. The box is labelled in cents, and "124450" is awkward to compare with a payroll total, so the tooltip shows it divided by one hundred with two decimals. The conversion uses integer arithmetic, so no rounding can creep in. A text that does not parse as a whole number, or that is negative, appears exactly as the writer gave it, because a tooltip that hides an odd value would be worse than one that shows it raw.

Take a report of "2" and "124450" while the CATS page is on top, at a quarter past nine. Under the present lines `Edit20` holds "2", `Edit22` holds "124450", and neither box has a tooltip. Under the new lines the boxes hold the same two texts, and both tooltips consist of a heading and one line: "09:15", the page's caption, then "2 transactions, amount 1244.50". The tab of the CATS page carries that same line without the heading.

Now let a different page report "1" and "5" ten minutes later. Today the boxes change to "1" and "5", and the earlier pair is lost. With the history, the tooltip on the boxes lists the 09:25 line first, with amount 0.05, and the 09:15 line below it. The second page's tab lists only its own line, and the tab of the CATS page keeps the line it already had.

Before any report the boxes are empty, and an empty box without a tooltip gives no clue that a list will ever appear there. `buildCats` therefore gives both boxes a short text saying that there are no results yet, and the first report replaces it. Being read-only does not stop a box from showing a tooltip. The texts are in both languages through `lang`, as the last two captions in the constructor are.

Existing callers get what they get today. The box texts are set first and from the same arguments, and a test that calls `fileUi().setResultBoxes` directly still finds them in the boxes. The constructor still hands `*this` to `FileUi` before any widget exists, and that stays safe because the list starts empty and looks at the tab only when a result is reported. One pay-card page routes its results to boxes of its own through a wrapper, so those results probably never reach this function, and that page simply gets no entry.

A test should fix `timeOfDay`, report once from the CATS page and once from another page, and check the order of the lines on the boxes and the single line on each tab. It should also pin the conversion at "5", "0" and a text that is not a number, and check that an eleventh report leaves ten result lines under the heading. The last check worth having is that `Edit20` and `Edit22` still hold the raw arguments, since those texts are the part that other code can already depend on.

@@ -1,5 +1,5 @@
-// The bank tab's pages in their order, the CATS page's result boxes and the interface through
-// which the writers ask and report.
+// The bank tab's pages in their order, the CATS page's result boxes, the list of the results
+// reported so far and the interface through which the writers ask and report.
 
 #include "payslips/forms/BankTransfersTab.h"
 
@@ -14,9 +14,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace payslips {
@@ -25,6 +29,72 @@
 using platform::ui::lang;
 
 namespace {
+
+// The most results one tooltip lists, so that it stays readable on a small screen.
+constexpr int kShownResults = 10;
+
+// One file's figures as its writer reported them, with the page and the time of the report.
+struct FileResult
+{
+    const QWidget *page;
+    QString caption;
+    QTime time;
+    QString count;
+    QString amountInCents;
+};
+
+// "124450" becomes "1244.50". A text that is no whole number of cents, or a negative one, comes
+// back as it is, so the tooltip never hides what the box shows.
+QString inWholeCurrency(const QString &amountInCents)
+{
+    bool isNumber = false;
+    const qlonglong cents = amountInCents.trimmed().toLongLong(&isNumber);
+    if (!isNumber || cents < 0)
+        return amountInCents;
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "09:15  <page>: 2 transactions, amount 1244.50", in the interface language.
+QString resultLine(const FileResult &result)
+{
+    const QString pattern = lang(QStringLiteral("%1  %2: %3 transactions, amount %4"),
+                                 QStringLiteral("%1  %2: %3 transaksies, bedrag %4"));
+    return pattern.arg(result.time.toString(QStringLiteral("HH:mm")), result.caption, result.count,
+                       inWholeCurrency(result.amountInCents));
+}
+
+// The results reported since the tab was made, newest first. All are kept; only the texts are
+// limited to kShownResults, so a busy page cannot push out the results of another.
+class ResultHistory final
+{
+public:
+    void add(const FileResult &result) { results_.prepend(result); }
+
+    QString ofAllPages() const
+    {
+        return text([](const FileResult &) { return true; });
+    }
+    QString ofPage(const QWidget *page) const
+    {
+        return text([page](const FileResult &result) { return result.page == page; });
+    }
+
+private:
+    // One line for each of the newest results that wanted accepts.
+    template <class Wanted> QString text(Wanted wanted) const
+    {
+        QStringList lines;
+        for (const FileResult &result : results_) {
+            if (lines.size() == kShownResults)
+                break;
+            if (wanted(result))
+                lines.append(resultLine(result));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QList<FileResult> results_;
+};
 
 // The style of the program with less room beside each tab's caption.
 class NarrowTabs final : public QProxyStyle
@@ -48,8 +118,9 @@
 } // namespace
 
 // Lets the writers ask and report without knowing any widget: they see only bank::BankFileUi, and
-// this class turns the calls into dialogs and box texts. The tab owns the object, so the reference
-// back to the tab stays valid for as long as the object exists.
+// this class turns the calls into dialogs and box texts. It also remembers each reported result and
+// lists them in the tooltips of the boxes and of the reporting page's tab. The tab owns the object,
+// so the reference back to the tab stays valid for as long as the object exists.
 class BankTransfersTab::FileUi final : public bank::BankFileUi
 {
 public:
@@ -81,15 +152,41 @@
     {
         tab_.Edit20->setText(count);
         tab_.Edit22->setText(amountInCents);
+        remember(count, amountInCents);
     }
 
 private:
+    // The current page is the one whose writer reports: its button started the run, and the
+    // dialogs of a run are modal, so the user cannot change pages before the report.
+    void remember(const QString &count, const QString &amountInCents)
+    {
+        const int index = tab_.currentIndex();
+        const QWidget *page = tab_.currentWidget();
+        results_.add({page, tab_.tabText(index), BankTransfersTab::timeOfDay(), count, amountInCents});
+        listOnBoxes();
+        // The colour shows which pages have a list to hover for. It leaves the caption's width
+        // alone, which a mark in the text would not.
+        tab_.setTabToolTip(index, results_.ofPage(page));
+        tab_.tabBar()->setTabTextColor(index, tab_.palette().color(QPalette::Link));
+    }
+
+    // The boxes hold the figures of the first line below the heading.
+    void listOnBoxes()
+    {
+        const QString heading = lang(QStringLiteral("The boxes show the newest result:"),
+                                     QStringLiteral("Die boksies wys die nuutste resultaat:"));
+        const QString list = heading + QStringLiteral("\n") + results_.ofAllPages();
+        for (QLineEdit *box : {tab_.Edit20, tab_.Edit22})
+            box->setToolTip(list);
+    }
+
     BankTransfersTab &tab_;
+    ResultHistory results_;
 };
 
 // Works in a fixed order: first the sheets, then the bank list's data source, then the widgets on
 // the sheets. FileUi receives *this before any widget exists, which works because its constructor
-// only stores the reference.
+// only stores the reference and starts with an empty list of results.
 BankTransfersTab::BankTransfersTab(DataSource *paySheet, DataSource *employee, QWidget *parent)
     : QTabWidget(parent), paySheet_(paySheet), employee_(employee), fileUi_(std::make_unique<FileUi>(*this))
 {
@@ -172,9 +269,14 @@
     Edit20 = lineEdit(CatsSheet, QStringLiteral("Edit20"), {196, 12, 120, 22});
     label(CatsSheet, QStringLiteral("Label22"), QStringLiteral("Amount in cent"), {12, 46, 180, 18});
     Edit22 = lineEdit(CatsSheet, QStringLiteral("Edit22"), {196, 44, 160, 22});
+    // Stands until the first report, which puts the list of results in its place.
+    const QString noResults =
+        lang(QStringLiteral("No results yet"), QStringLiteral("Nog geen resultate nie"));
     // Blocks typing only; setResultBoxes() can still set the texts from code.
-    for (QLineEdit *box : {Edit20, Edit22})
+    for (QLineEdit *box : {Edit20, Edit22}) {
         readOnlyBox(box);
+        box->setToolTip(noResults);
+    }
 }
 
 // Neither the tab nor the layout is stored, because both belong to the sheet and are deleted with
